Tidy the clip tests so that checking the sounds of the bank is less repetitive. Three loops walk the names and look each clip up again by hand, once twice for the same clip. The comparison of a bank clip with a freshly synthesised one is written out in two tests. The decay measurement makes its caller fetch and dereference each shot. This repetition hides the actual limits and makes a failure name its clip in different ways. The same clips must be held to the same limits as today, and a failure in those loops or comparisons must still say which clip it concerns.

The audibility test and the loudness-order test both begin from `AudioClips::names()`, and each loop then turns a name into a clip for itself. The audibility test uses `SCOPED_TRACE(name)` and a local `ClipPtr`. The first loudness loop calls `AudioClips::get(name)` twice in its body, once for the peak and once for the RMS. The second loudness loop takes a `ClipPtr` and appends `<< name` to each expectation. The three loops do the same job in three styles, and what matters in them is the condition and the limits.

The other repetition is the comparison with a fresh copy. `AreTheSameOnEveryStart` synthesises three names and compares the samples with those of the bank's clip. The lazy-clip test ends with the same comparison for `ui_click`, but without checking that the synthesised pointer is non-null. `AudioClips::synthesise` returns nullptr for an unknown name, so that line would dereference a null pointer if the name ever went away, whereas the other test would fail cleanly.

I want one helper for walking the bank and one for the comparison. `forEachClip` goes through `AudioClips::names()` in the order given, opens a `SCOPED_TRACE` for the name, and passes the clip by reference to a callable. `expectSameAsFresh` takes a name, traces it, asserts that synthesis gave something, and compares the two sample vectors. Both belong beside `isShot`, since the tests that need them come after it.

I considered a value-parameterised test over the names, which would report each clip as its own case. It suits the audibility checks, but the loudness order needs a first pass over the shots to find `quietestShotPeak` and `loudestShotRms` before it can judge anything else. I would then have two mechanisms for one walk, and the test names would change too. A small function template covers both tests and leaves their names alone.

The callable receives only the clip, not the name as well, because `AudioClip` already carries `name()`. The loudness loops therefore decide with `isShot(c.name())` instead of with the string from the list. This gives the same answer as long as each clip of the bank carries the name it was looked up by. That is probably so for the whole bank, because the lookup is by name and the clip is constructed with a name, but it is the one assumption I would check first.

Lifetime needs a moment's thought, because `forEachClip` dereferences the pointer returned by `AudioClips::get` directly in the call. The temporary `ClipPtr` lives until the end of the full expression, so the clip stays valid for the whole run of the callable. No callable here keeps the reference afterwards: the loudness pass stores two floats, and the others only run expectations.

Inside a lambda, `continue` becomes `return`. In the first loudness pass the condition is also inverted: today the body runs for a shot that is not `shot_suppressed`, and now the callable returns early for anything that is not a shot or is `shot_suppressed`. For `shot_small` both forms update the two extremes. For `shot_suppressed` both skip it, and for `pickup` both skip it as well. The second pass still passes over anything `isShot` accepts, so the suppressed shot remains outside both halves, as it is now.

What a failure prints does change a little. Suppose `pickup` had a peak of 0.5 while `quietestShotPeak` was 0.45. Today `EXPECT_LE` fails and the message ends with `pickup` from the streamed name. With the walk in one place, the same expectation fails with the same two values, and `pickup` appears in the scoped trace instead. The trace also covers any expectation added to a callable later, so nobody has to remember to stream the name.

The decay measurement has a similar burden at its call sites, where each of the four shots is fetched and dereferenced as an argument. I let the lambda take the name and hold the `ClipPtr` itself, so the calls reduce to `decay("shot_small")` and so on. The nested loop over frames and channels can go as well. It only looks for the last frame in which some channel exceeds `floor`, and the samples are interleaved, so one pass over `samples()` with the index divided by the channel count finds the same frame.

As an example, take a stereo clip whose last sample above `floor` is at index 9 of the interleaved vector. The present loops reach it as frame 4, channel 1, and set `last` to 4. The flat loop computes 9 / 2 in integer division and also gets 4. For a mono clip whose last such sample is at index 9, both give 9. The comparison stays strictly greater than `floor`, and the result is still divided by `eng::kAudioRate`, so the calibre comparisons receive the same floats. The two forms could differ only for a vector with an incomplete last frame, which an interleaved clip should not have.

One difference in control flow comes from `ASSERT_TRUE` moving into `expectSameAsFresh`. A fatal assertion returns only from the function that contains it. If synthesis of `shot_medium` gave nothing, the test would today stop there, and now it records the failure and goes on to `explosion` and `zombie_groan_2`. The test fails either way, and it reports more. The `ui_click` comparison gains the same null check, so it fails instead of crashing.

No new test is needed, because these tests are themselves what has to be preserved. What I must pin down is that each numeric bound survives: length between 0.04 and 3 seconds, peak between 0.1 and 0.6, RMS above 0.01, mean within 0.01 of zero, and the last frame below 0.01. I keep the last-frame check as one expectation per channel and do not fold the channels into a maximum, because `std::max` can swallow a NaN that `EXPECT_LT` would catch.

@@ -50,6 +50,23 @@
 }
 
 bool isShot(const std::string& name) { return name.rfind("shot_", 0) == 0; }
+
+// Runs `check` on every clip of the bank, in the bank's order; a failure in it names the clip.
+template <typename Check>
+void forEachClip(Check check) {
+  for (const std::string& name : AudioClips::names()) {
+    SCOPED_TRACE(name);
+    check(*AudioClips::get(name));
+  }
+}
+
+// The bank's clip is, sample for sample, what its recipe makes afresh.
+void expectSameAsFresh(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto fresh = AudioClips::synthesise(name);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->samples(), AudioClips::get(name)->samples());
+}
 
 TEST(Clips, EveryNamedSoundTheGameAsksForExists) {
   const char* needed[] = {"shot_small", "shot_medium", "shot_large", "shot_shotgun", "shot_suppressed",
@@ -70,56 +87,49 @@
 }
 
 TEST(Clips, AreTheSameOnEveryStart) {
-  for (const std::string& name : {std::string("shot_medium"), std::string("explosion"), std::string("zombie_groan_2")}) {
-    auto fresh = AudioClips::synthesise(name);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->samples(), AudioClips::get(name)->samples()) << name;
-  }
+  for (const char* name : {"shot_medium", "explosion", "zombie_groan_2"}) expectSameAsFresh(name);
 }
 
 TEST(Clips, AreAudibleUnclippedAndEndInSilence) {
-  for (const std::string& name : AudioClips::names()) {
-    SCOPED_TRACE(name);
-    ClipPtr c = AudioClips::get(name);
-    EXPECT_GT(c->length(), 0.04f);
-    EXPECT_LT(c->length(), 3.0f);
-    EXPECT_LT(c->peak(), 0.6f);                 // headroom for several sounds at once
-    EXPECT_GT(c->peak(), 0.1f);                 // not silent
-    EXPECT_GT(loudestWindowRms(*c), 0.01f);
-    EXPECT_LT(std::abs(meanOf(*c)), 0.01f);     // no offset (it would click when cut)
+  forEachClip([](const AudioClip& c) {
+    EXPECT_GT(c.length(), 0.04f);
+    EXPECT_LT(c.length(), 3.0f);
+    EXPECT_LT(c.peak(), 0.6f);                 // headroom for several sounds at once
+    EXPECT_GT(c.peak(), 0.1f);                 // not silent
+    EXPECT_GT(loudestWindowRms(c), 0.01f);
+    EXPECT_LT(std::abs(meanOf(c)), 0.01f);     // no offset (it would click when cut)
     // The last samples are (nearly) silent, so a sound never stops with a click.
-    const size_t n = c->frames();
-    for (int ch = 0; ch < c->channels(); ++ch) EXPECT_LT(std::abs(c->sample(ch, n - 1)), 0.01f);
-  }
+    const size_t n = c.frames();
+    for (int ch = 0; ch < c.channels(); ++ch) EXPECT_LT(std::abs(c.sample(ch, n - 1)), 0.01f);
+  });
 }
 
 TEST(Clips, NothingIsLouderThanTheShots) {
   float quietestShotPeak = 1, loudestShotRms = 0;
-  for (const std::string& name : AudioClips::names())
-    if (isShot(name) && name != "shot_suppressed") {
-      quietestShotPeak = std::min(quietestShotPeak, AudioClips::get(name)->peak());
-      loudestShotRms = std::max(loudestShotRms, loudestWindowRms(*AudioClips::get(name)));
-    }
-  for (const std::string& name : AudioClips::names()) {
-    if (isShot(name)) continue;
-    ClipPtr c = AudioClips::get(name);
-    EXPECT_LE(c->peak(), quietestShotPeak) << name;
-    EXPECT_LE(loudestWindowRms(*c), loudestShotRms) << name;
-  }
+  forEachClip([&](const AudioClip& c) {
+    if (!isShot(c.name()) || c.name() == "shot_suppressed") return;
+    quietestShotPeak = std::min(quietestShotPeak, c.peak());
+    loudestShotRms = std::max(loudestShotRms, loudestWindowRms(c));
+  });
+  forEachClip([&](const AudioClip& c) {
+    if (isShot(c.name())) return;
+    EXPECT_LE(c.peak(), quietestShotPeak);
+    EXPECT_LE(loudestWindowRms(c), loudestShotRms);
+  });
 }
 
 TEST(Clips, ShotsRingLongerWithTheCalibre) {
   // Time for the sound to fall 40 dB below its peak.
-  auto decay = [](const AudioClip& c) {
-    const float floor = c.peak() * 0.01f;
+  auto decay = [](const char* name) {
+    ClipPtr c = AudioClips::get(name);
+    const float floor = c->peak() * 0.01f;
     size_t last = 0;
-    for (size_t i = 0; i < c.frames(); ++i)
-      for (int ch = 0; ch < c.channels(); ++ch)
-        if (std::abs(c.sample(ch, i)) > floor) last = i;
+    for (size_t i = 0; i < c->samples().size(); ++i)
+      if (std::abs(c->samples()[i]) > floor) last = i / c->channels();
     return static_cast<float>(last) / eng::kAudioRate;
   };
-  const float small = decay(*AudioClips::get("shot_small")), medium = decay(*AudioClips::get("shot_medium")),
-              large = decay(*AudioClips::get("shot_large")), shotgun = decay(*AudioClips::get("shot_shotgun"));
+  const float small = decay("shot_small"), medium = decay("shot_medium"), large = decay("shot_large"),
+              shotgun = decay("shot_shotgun");
   EXPECT_LT(small, medium);
   EXPECT_LT(medium, large);
   EXPECT_GE(shotgun, large * 0.9f);
@@ -202,7 +212,7 @@
   auto none = eng::AudioClip::lazy("none", [] { return std::shared_ptr<eng::AudioClip>(); });
   EXPECT_EQ(none->frames(), 0u);
   // The bank's clips are the recipes' own sounds.
-  EXPECT_EQ(AudioClips::get("ui_click")->samples(), AudioClips::synthesise("ui_click")->samples());
+  expectSameAsFresh("ui_click");
 }
 
 TEST(Clips, MakingThemAllIsQuick) {
